When the single-line entry field removes characters from what the user typed or pasted, the cursor can end up beside the wrong character, so further typing lands in the wrong place. After such a clean-up, the cursor should still follow the same text it followed before.

Both handlers in the line edit rewrite the text with `QLineEdit::setText` and then put the cursor back, and both can misplace it. The `textChanged` handler drops half an emoji that the length limit left behind, but it only clamps the old cursor to the new length. The `textEdited` handler subtracts the number of removed units from the cursor, as if all of them had stood before it. Neither checks on which side of the cursor the removed units were.

Take a limit of 5, the text "abcd" and the cursor after "ab". Pasting an emoji leaves only its first half, so the text has 5 units and the cursor is at 3. The half goes, and the minimum of 3 and 4 is 3, which puts the cursor between "c" and "d". It belongs at 2. For the other handler, suppose a stored value is "a\r\nb", which probably reaches the control uncleaned, and the user types "x" at its start. The text "xa\r\nb" becomes "xa b", one unit shorter, and the cursor goes from 1 to 0. The next letter then lands in front of the "x".

The right position is the length of the cleaned text before the cursor, so I run the same cleaning on `text.left(cursorPosition())`. That gives 2 in the first example and 1 in the second. Counting removed units on each side would need a second copy of the rules for runs of breaks. `singleLine` should build its result from left to right, so the cleaned beginning is also the beginning of `clean`, and the clamp there is no longer needed. For `cutToFieldSize` I keep the `std::min`, because that function is defined elsewhere.

The cursor has to be read before `setText`, which moves it. A paste at the end keeps its present result: "xa\r\nb" still takes the cursor from 5 to 4. A test should pin down both examples by typing one more letter afterwards, and should also cover the paste at the end.

@@ -277,11 +277,13 @@
         // of an emoji behind; that half goes, the rest stays as typed.
         const QString whole = cutToFieldSize(text, 0);
         if (whole.size() != text.size()) {
-            const int cursor = cursorPosition();
+            // A paste in the middle leaves the half right before the cursor. The text up to the
+            // cursor is cut on its own, so that the cursor does not slip past the next character.
+            const QString before = cutToFieldSize(text.left(cursorPosition()), 0);
             // Setting the text raises textChanged again, so this pass returns without reporting to
             // the binding.
             QLineEdit::setText(whole);
-            setCursorPosition(std::min(cursor, int(whole.size())));
+            setCursorPosition(int(std::min(before.size(), whole.size())));
             return;
         }
         m_binding.textChanged();
@@ -293,12 +295,13 @@
         const QString clean = singleLine(text);
         if (clean == text)
             return;
-        // The cursor moves back by the number of units removed. Pasting "a\r\nb" at the end of "x"
-        // gives "xa\r\nb" (5), cleaned to "xa b" (4), so the cursor goes from 5 to 4. The clamp
-        // keeps it within the text.
-        const int cursor = cursorPosition() - int(text.size() - clean.size());
+        // The cursor moves back only by the units removed before it: the text up to the cursor,
+        // cleaned on its own, is the beginning of clean and ends where the cursor belongs. Pasting
+        // "a\r\nb" at the end of "x" gives "xa\r\nb", and the cursor goes from 5 to 4. Typing "x"
+        // in front of a stored "a\r\nb" gives the same text, and the cursor stays at 1.
+        const QString before = singleLine(text.left(cursorPosition()));
         QLineEdit::setText(clean);
-        setCursorPosition(std::clamp(cursor, 0, int(clean.size())));
+        setCursorPosition(int(before.size()));
     });
 }
 
